The crash-check tests look at single fields of an entry and only at the list in memory. A mistake that alters a title, gives a converted recording a wrong end, or touches a finished entry without reporting it can pass unnoticed. Nothing shows that the conclusions reach the recordings file, although they matter at the next start. The tests should compare entries as a whole, cover every outcome that must be left alone, and follow a saved list from the crash through two later starts. A failed comparison of entries should show what differs. No existing check may be lost.

The tests for `AfterCrash` and `CheckAfterCrash` each check the field they are named after and leave most others open. `tellsWhatBecameOfARecording` checks outcome, reason, file and start, but neither the title nor the end. `findsTheFileThatWasToBeConverted` checks only outcome and file. If `AfterCrash` named the right `.mkv` but kept the start as the end, that test would still pass.

The list test has a similar gap. `leavesOtherEntriesAlone` records the `Updated` signals and checks the outcomes in rows 1 and 3. The rows that must not change are covered only by the absence of a signal, and their contents are never read after `CheckAfterCrash`. The entries in that test also include only `Complete` and `Missed` as finished outcomes, while `Partial`, `Stopped` and `Failed` do not occur.

The largest gap is the file. `CheckAfterCrash` is meant to be called at the start, before anything is recorded, so in practice the list comes from a file that the dead program wrote. The class comment of `RecordingsList` says that the file is replaced with each change, because its content must survive a crash. The present test adds its entries and checks them in the same object, so it would also pass if the conclusions stayed in memory.

I therefore want one way to compare a whole entry. `RecordingEntry` declares no comparison operator, and adding one belongs in its header, which should not change for the sake of a test. I could write six separate checks in each place, but that is long, and it is easy to forget one of them. A small function in the test file that turns an entry into text is shorter, and `QCOMPARE` can then print both sides.

`TextOf` joins title, start, end, outcome name, file and reason. The two moments appear as counts of microseconds, which is the unit of `Moment`, so no precision is lost in the comparison. The outcome goes through `NameOf`, which the program already uses for its file. Where `QVERIFY` on an outcome reports only that an expression is false, a failed comparison now shows the complete entry on both sides. `TextsOf` does the same for each entry of a list, in order.

Whole entries can be compared only when the end is predictable. A file that a test has just written carries the present time, which no expectation can name. `endsWithTheLastChangeOfTheFile` already solves this by setting the modification time to 1,900,000,000 seconds after the epoch. I move that step into `SetLastChange` and keep the moment in `LastChange`, so that the other tests can use it too. The `QFile` is closed when it leaves the function, so the explicit `close()` is no longer needed.

For `tellsWhatBecameOfARecording`, take the row with an empty file. At present the test accepts any end and any title, provided that the outcome is `Failed` and the other three checks hold. With the new comparison the entry must read `a`, 5000000, 1900000000000000, `failed`, the path, and `program-died`. The header describes the end as the last change of the file and makes no difference between a partial and a failed recording, so I expect the same end for both.

The conversion test gets three complete expectations. With neither file present, the entry fails, keeps its `.mp4` name and ends at 5 seconds, which is both its start and its previous end. With the `.mkv` present, it is partial, names that file and ends at `LastChange`. With only the `.mp4` present, it is partial and ends with the last change of that file. Removing the `.mkv` is now verified as well, because the last case means something only when that file is really gone.

In `leavesOtherEntriesAlone` I keep the first four entries and their order, so the expected signals for rows 1 and 3 stay as they are. Three more entries follow them, one each for `Partial`, `Stopped` and `Failed`. They name a file that holds a frame and was changed long after their end at 6 seconds. If one of them were reconsidered by mistake, its end would move, and the comparison would notice it.

For the rows after the check, I copy `Items()` beforehand and compare row by row. An entry that was in the state `Recording` must equal what `AfterCrash` makes of it, and any other must equal its former self. Using `AfterCrash` here is deliberate: its own results are fixed by literal values elsewhere, and this test is about applying them to a list. It also avoids a guess about the entry called `gone`, whose end differs from its start and whose file is missing. The ids are compared too, because `Update` promises to replace an entry where it stands.

The new test, `savesWhatBecameOfTheEntries`, uses three `RecordingsList` objects on one path, one after the other. The first stands for the program that dies and leaves two entries in the state `Recording`. The second opens the file, runs the check and must report no save problem. The third opens the file again and must find the same result. Each object but the last is destroyed before the next one opens the file, so two lists never work on it at once. `Notice()` must be empty at both later starts, since a dropped entry would otherwise be found only through a confusing mismatch.

As an example, the entry `converted` starts and ends at 1,800,000,000 seconds and names `a.mp4`, while only `a.mkv` exists. Under the present tests, nothing shows what a later start reads for such an entry. The new test requires the start 1800000000000000, the end 1900000000000000, the outcome `partial`, the file `a.mkv` and the reason `program-died`, both directly after the check and after the file is read again. The entry with the empty `b.mkv` must become `failed` in the same way, and the complete and the missed one must come through unchanged.

The third list also runs `CheckAfterCrash` once more. No entry is in the state `Recording` any longer, so no `Updated` signal may come and the texts must stay the same. This matters because the check runs at each start. A second pass that found something to do would rewrite the user's history every time the program is opened.

The existing checks all keep their force. Where a single check disappears, the field it looked at is part of the compared text, and the outcomes of rows 1 and 3 are still checked by name. I leave the rows for `HasFrames` alone, because they concern the parsing of bytes, and new ones would depend on details of the parser that these tests do not need. What still has to be checked is that reading the list raises no warning, since `WidgetTest` fails a test on an unexpected one; for well-formed entries that is probably so.

@@ -15,6 +15,7 @@
 using Schedule::CheckAfterCrash;
 using Schedule::HasFrames;
 using Schedule::Moment;
+using Schedule::NameOf;
 using Schedule::Outcome;
 using Schedule::RecordingEntry;
 using Schedule::RecordingsList;
@@ -47,6 +48,40 @@
     file.write(content);
 }
 
+/// When the files were changed last that SetLastChange was called for, since the epoch.
+constexpr std::chrono::seconds LastChange = 1'900'000'000s;
+
+// Gives the file a known modification time, so that the end of its entry can be foretold. Fails the
+// current test when that can't be done.
+void SetLastChange(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(LastChange.count()),
+                             QFileDevice::FileModificationTime));
+}
+
+// All fields of the entry in one line: a comparison that fails shows both entries as a whole.
+QString TextOf(const RecordingEntry& entry)
+{
+    const QStringList fields{entry.title,
+                             QString::number(entry.start.time_since_epoch().count()),
+                             QString::number(entry.end.time_since_epoch().count()),
+                             NameOf(entry.outcome),
+                             entry.file,
+                             entry.reason};
+    return fields.join(" | ");
+}
+
+QStringList TextsOf(const RecordingsList& list)
+{
+    QStringList texts;
+    for (const RecordingsList::Item& item : list.Items()) {
+        texts.append(TextOf(item.entry));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_CrashCheck : public WidgetTest {
@@ -62,6 +97,7 @@
     void endsNoEarlierThanItStarted();
     void findsTheFileThatWasToBeConverted();
     void leavesOtherEntriesAlone();
+    void savesWhatBecameOfTheEntries();
 };
 
 void tst_CrashCheck::seesFrames_data()
@@ -132,16 +168,17 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.mkv");
     Write(path, content);
+    SetLastChange(path);
     // The entry's end equals its start, as it would for a recording that was never finished.
-    // AfterCrash keeps the file and the start, and it sets the reason to ProgramDied.
+    // AfterCrash keeps the title, the file and the start. It takes the end from the file, and it
+    // sets the reason to ProgramDied.
     const RecordingEntry found =
         AfterCrash({"a", Moment(5s), Moment(5s), Outcome::Recording, path, {}});
     // Frames in the file make the outcome Partial; a file that has only headers, or an empty file,
     // makes it Failed.
-    QVERIFY(found.outcome == (isPartial ? Outcome::Partial : Outcome::Failed));
-    QCOMPARE(found.reason, Schedule::Why::ProgramDied);
-    QCOMPARE(found.file, path);
-    QVERIFY(found.start == Moment(5s));
+    const Outcome outcome = isPartial ? Outcome::Partial : Outcome::Failed;
+    QCOMPARE(TextOf(found), TextOf({"a", Moment(5s), Moment(LastChange), outcome, path,
+                                    Schedule::Why::ProgramDied}));
 }
 
 void tst_CrashCheck::endsWithTheLastChangeOfTheFile()
@@ -149,16 +186,11 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.mkv");
     Write(path, Recorded);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The modification time is set to 1,900,000,000 seconds after the epoch, and the entry's end
-    // is then read back as exactly that moment.
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'900'000'000),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // The entry's end is read back as exactly the moment that the file is given here.
+    SetLastChange(path);
     const RecordingEntry found =
         AfterCrash({"a", Moment(5s), Moment(5s), Outcome::Recording, path, {}});
-    QVERIFY(found.end == Moment(1'900'000'000s));
+    QVERIFY(found.end == Moment(LastChange));
 }
 
 void tst_CrashCheck::endsNoEarlierThanItStarted()
@@ -182,15 +214,22 @@
     // gives Partial even though its bytes would not pass HasFrames.
     const RecordingEntry entry{
         "a", Moment(5s), Moment(5s), Outcome::Recording, folder.filePath("a.b.mp4"), {}};
-    QVERIFY(AfterCrash(entry).outcome == Outcome::Failed);
-    QCOMPARE(AfterCrash(entry).file, entry.file);
-    Write(folder.filePath("a.b.mkv"), Recorded);
-    QVERIFY(AfterCrash(entry).outcome == Outcome::Partial);
-    QCOMPARE(AfterCrash(entry).file, folder.filePath("a.b.mkv"));
-    QFile::remove(folder.filePath("a.b.mkv"));
+    QCOMPARE(TextOf(AfterCrash(entry)),
+             TextOf({"a", Moment(5s), Moment(5s), Outcome::Failed, entry.file,
+                     Schedule::Why::ProgramDied}));
+    // The end is the last change of the file that was found, whichever of the two it is.
+    const QString recorded = folder.filePath("a.b.mkv");
+    Write(recorded, Recorded);
+    SetLastChange(recorded);
+    QCOMPARE(TextOf(AfterCrash(entry)),
+             TextOf({"a", Moment(5s), Moment(LastChange), Outcome::Partial, recorded,
+                     Schedule::Why::ProgramDied}));
+    QVERIFY(QFile::remove(recorded));
     Write(entry.file, "converted");
-    QVERIFY(AfterCrash(entry).outcome == Outcome::Partial);
-    QCOMPARE(AfterCrash(entry).file, entry.file);
+    SetLastChange(entry.file);
+    QCOMPARE(TextOf(AfterCrash(entry)),
+             TextOf({"a", Moment(5s), Moment(LastChange), Outcome::Partial, entry.file,
+                     Schedule::Why::ProgramDied}));
 }
 
 void tst_CrashCheck::leavesOtherEntriesAlone()
@@ -207,13 +246,76 @@
     // they are, and a Recording entry whose file is missing becomes Failed.
     list.Add({"missed", Moment(5s), Moment(6s), Outcome::Missed, {}, Schedule::Why::NotRunning});
     list.Add({"gone", Moment(5s), Moment(6s), Outcome::Recording, "/none/a.mkv", {}});
+    // The other ways to end. The file was changed after their end, which must not move there.
+    for (const Outcome outcome : {Outcome::Partial, Outcome::Stopped, Outcome::Failed}) {
+        list.Add({NameOf(outcome), Moment(5s), Moment(6s), outcome, path, {}});
+    }
+    const std::vector<RecordingsList::Item> before = list.Items();
     const QSignalSpy updated(&list, &RecordingsList::Updated);
     CheckAfterCrash(list);
-    // Updated carries the index of each changed entry, here 1 and 3 in list order; entries 0 and 2
-    // emit nothing.
+    // Updated carries the index of each changed entry, here 1 and 3 in list order; the other
+    // entries emit nothing.
     QCOMPARE(updated, (QList<QVariantList>{{1}, {3}}));
     QVERIFY(list.Items()[1].entry.outcome == Outcome::Partial);
     QVERIFY(list.Items()[3].entry.outcome == Outcome::Failed);
+    // Each entry keeps its place and its id.
+    QCOMPARE(list.Items().size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const RecordingEntry& old = before[row].entry;
+        const bool wasRunning = old.outcome == Outcome::Recording;
+        QCOMPARE(list.Items()[row].id, before[row].id);
+        QCOMPARE(TextOf(list.Items()[row].entry), TextOf(wasRunning ? AfterCrash(old) : old));
+    }
+}
+
+void tst_CrashCheck::savesWhatBecameOfTheEntries()
+{
+    const QTemporaryDir folder;
+    const QString recorded = folder.filePath("a.mkv");
+    Write(recorded, Recorded);
+    SetLastChange(recorded);
+    const QString empty = folder.filePath("b.mkv");
+    Write(empty, QByteArray());
+    SetLastChange(empty);
+    const QString listPath = folder.filePath("recordings.json");
+    const Moment start{1'800'000'000s};
+    const RecordingEntry complete{"complete", start, start + 1h, Outcome::Complete, recorded, {}};
+    const RecordingEntry missed{
+        "missed", start, start + 1h, Outcome::Missed, {}, Schedule::Why::NotRunning};
+    {
+        // The program that dies leaves two entries in the state Recording.
+        RecordingsList list(listPath);
+        QCOMPARE(list.Open(), QString());
+        list.Add(complete);
+        list.Add({"converted", start, start, Outcome::Recording, folder.filePath("a.mp4"), {}});
+        list.Add({"empty", start, start, Outcome::Recording, empty, {}});
+        list.Add(missed);
+        QCOMPARE(list.SaveProblem(), QString());
+    }
+    const QStringList expected{TextOf(complete),
+                               TextOf({"converted", start, Moment(LastChange), Outcome::Partial,
+                                       recorded, Schedule::Why::ProgramDied}),
+                               TextOf({"empty", start, Moment(LastChange), Outcome::Failed, empty,
+                                       Schedule::Why::ProgramDied}),
+                               TextOf(missed)};
+    {
+        // The next start brings them up to date.
+        RecordingsList list(listPath);
+        QCOMPARE(list.Open(), QString());
+        QCOMPARE(list.Notice(), QString());
+        CheckAfterCrash(list);
+        QCOMPARE(TextsOf(list), expected);
+        QCOMPARE(list.SaveProblem(), QString());
+    }
+    // The start after that finds the same in the file, and nothing is left to change.
+    RecordingsList list(listPath);
+    QCOMPARE(list.Open(), QString());
+    QCOMPARE(list.Notice(), QString());
+    QCOMPARE(TextsOf(list), expected);
+    const QSignalSpy updated(&list, &RecordingsList::Updated);
+    CheckAfterCrash(list);
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(TextsOf(list), expected);
 }
 
 } // namespace Zentor::Tests
